The slicing flow test covers exporting slices and replacing picture addresses, but its description says nothing about a user who opens either window, fills it in and closes it without confirming. A regression there could silently alter the map or leave cut lines on the canvas. Please cover closing each window unconfirmed: the map's picture stays as it was, no slice files appear, and the cut lines disappear.

The comment at the top lists what the test is about: cut lines drawn, moved, added and dropped, slices written, the map turned into a stacked page, and uploaded addresses pasted in. The case that follows `cleanup()` opens by checking that `切片导出…` without a picture gives `kSliceWithoutPicture` and no window. That is a refusal before anything opens. Backing out of a window that is already open and filled in is a different path, and the description does not claim it.

That path deserves a check because the export window has an effect before anything is confirmed: its height limit proposes cuts and the canvas draws them while the window is open. Closing therefore has something to clean up. The address window holds typed text that must be thrown away. I want a separate slot for this, because the existing flow builds one long state from export to undo to replacement, and closing windows in the middle of it would make a failure harder to place. I put the new slot before the existing one. `m_dir` also serves as the program directory and is shared between slots, so running first, and without hotspots, probably keeps any autosave left behind from mattering to either case.

For the export half, the slot sets `切片高度` to 300, points the folder at `m_dir.path()` and names the slices `closed`. The first proposed cut must then lie at row 300 or above it on the picture, and `lineShownAt(first)` must hold before the window closes; otherwise the later check for a missing line would prove nothing. After `close()`, the slot waits for `sliceExportWindow()` to become null and for the line to disappear. I use `QTRY_VERIFY` for the line as well, since the window may be destroyed through the event loop and the lines may go only then. The slot never touches the `window` pointer after closing it.

The folder is real on purpose. If closing started an export by mistake, files such as `closed_01.jpg` would land there and the `closed*` listing would not be empty. With a missing folder, the same mistake would write no files and this listing would miss it. The background address must still equal `m_picture`, and `parts` must still be empty.

For the address half, the slot types a single address, the path of `other.bmp` in the same directory. One address should match an unsliced picture, so a mistaken confirmation would probably be accepted and the background address would become that path. Today such a mistake falls outside what the description covers; with the new slot, the comparison with `m_picture` fails. I leave the status line alone, because I would have to check what it says after a plain close before pinning any text. The opening comment also gains a sentence so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // Slicing a tall picture with the real windows: the cut lines drawn over the canvas and moved,
 // added and dropped with the mouse, the slices written, the map turned into a stacked page of
-// them, and the uploaded addresses pasted in their place.
+// them, and the uploaded addresses pasted in their place. Either window closed unconfirmed
+// leaves the map as it was.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,6 +104,38 @@
     void cleanup() {
         delete m_window;
         delete m_state;
+    }
+
+    void windowsClosedUnconfirmedLeaveTheMapAsItWas() {
+        m_window->startLoad(m_picture);
+        QTRY_VERIFY(!m_window->loader()->busy());
+        QVERIFY2(map().hasBackground(), qPrintable(status()));
+
+        // The export window, ready to write into a folder that is there.
+        choose("切片导出…");
+        SliceExportWindow* window = m_window->sliceExportWindow();
+        QVERIFY(window != nullptr);
+        in<QSpinBox>(window, "切片高度")->setValue(300);
+        in<QLineEdit>(window, "文件夹")->setText(m_dir.path());
+        in<QLineEdit>(window, "文件名")->setText("closed");
+        QVERIFY(!cuts().empty());
+        const int first = cuts()[0];
+        QVERIFY(first <= 300 && lineShownAt(first));
+        window->close();
+        QTRY_VERIFY(m_window->sliceExportWindow() == nullptr);
+        QTRY_VERIFY(!lineShownAt(first));
+        QVERIFY(QDir(m_dir.path()).entryList({"closed*"}, QDir::Files).isEmpty());
+        QCOMPARE(map().background().address, m_picture);
+        QVERIFY(map().background().picture->parts.empty());
+
+        // The address window, with one address for the one picture.
+        choose("替换图片地址…");
+        QWidget* replace = topLevel("替换图片地址窗口");
+        QVERIFY(replace != nullptr);
+        in<QPlainTextEdit>(replace, "地址列表")->setPlainText(m_dir.filePath("other.bmp"));
+        replace->close();
+        QTRY_VERIFY(topLevel("替换图片地址窗口") == nullptr);
+        QCOMPARE(map().background().address, m_picture);
     }
 
     void slicedExportedUndoneAndGivenUploadedAddresses() {
